The line logged when a media session ends reports packets, duplicates, duration and end reason, but not the answers the responder itself held back. Data packets past the grant, over the echo allowance or over the rate get no echo, so the client sees loss, and the operator cannot tell it from loss on the network. Please have the line also give the count for each of those reasons, how far into the session the first such packet came, and how many hellos and statistics requests of the open session went unanswered. A session with nothing held back should keep today's line, and replies must not change.

The end line is the one per-session record an operator gets, and today it carries the peer, `packets`, `duplicates`, `duration` and `end`. It is built in `end` from `s.received` and `s.duplicates`, which describe what arrived. Nothing in it describes what the responder did with those packets, and that matters because the client judges the line by the echoes it gets back.

There are three ways for a data packet of an open session to get no echo. Its sequence number can be at or beyond `RateLimit * DurationLimit`, the session can already have used up `allowance()` echoes, or the bucket can refuse it. All three end in a bare `return {}`, with neither a counter nor a field in the session to remember it. The first case is the least visible, because it returns before `seen.Add`, so such a packet appears in neither `received` nor `duplicates`.

Control requests have a similar gap. `helloReplies` and `statsReplies` are compared with `kMaxControlReplies` and incremented whether or not a reply goes out, so despite their names they count requests. A limited hello does add to `Count::HellosLimited`, but that is a total with no link to a session, and a limited statistics request adds to nothing. The session therefore already holds what I need for these two, and only the reporting is missing.

A server-wide counter for each reason is the obvious alternative. It would mean new entries in the `Count` enumeration, and it would still not answer the question an operator has about one client: did this stream lose packets on the way, or did we decline to answer them? The session's own line is where that question gets asked, so I keep the numbers in `Session` and print them when it ends. Sending them to the client in the statistics reply is out of the question, since that would change the protocol.

I keep the three data reasons apart because they point to different causes. Packets past the grant mean a client that ignores the limits it was given. Packets over the rate mean a burst larger than the bucket holds. Packets over the allowance mean a session that has had all the echoes it may have, which probably takes many duplicates. To tell the last two apart I have to split the combined condition into two tests. The order stays the same, so the bucket is still not asked once the allowance is used up, and the same packets are echoed as before.

I also record when the first un-echoed data packet came, relative to the start of the session. A count of 50 says how much was held back, while the offset lets someone match it with the moment a client's loss graph dips. One optional time point is enough for this, and a small member function, `withhold`, bumps the chosen counter and sets the time if it is not set yet. That way none of the three places can forget half of the job.

For the control requests I rename the two fields to `helloRequests` and `statsRequests`, because the new code subtracts `kMaxControlReplies` from them, and subtracting a limit from something called replies would read as a mistake. The comparison with its post-increment stays as it is. A helper returns 0 up to the limit and the excess above it, which avoids an unsigned underflow for the ordinary session that asks once or twice.

The output format needs some care, since someone may well search or parse these lines. I leave the existing text untouched and append the new fields after `end=`, each only when it has something to say. A session that got all its answers therefore logs the same characters as now. The names are `ungranted`, `over_allowance`, `over_rate`, `withheld_from`, `hellos_unanswered` and `stats_unanswered`. Any reader that expects `end=` to be the last field would notice the difference only for sessions with something held back.

Take the default grant of 50 packets per second for 60 seconds, where the bucket holds five seconds' worth, or 250 packets. A client that opens a session by sending 300 distinct data packets at one instant gets 250 echoes, and 50 packets are refused by the bucket. If the session ends 12 seconds after it started because its statistics were answered, the present line reads `packets=300 duplicates=0 duration=12.0s end=done` after the peer, as if all had gone well. The new line continues with `over_rate=50 withheld_from=0.0s`. A later packet with sequence number 3000 leaves no trace at all today, while the new line also shows `ungranted=1`.

For the control side, suppose a client sends 18 statistics requests in one session. With `kMaxControlReplies` at 16, the first 16 are answered and the last two return nothing, and today's line does not show it. The new line ends with `stats_unanswered=2`. With exactly 16 requests the helper returns 0, so nothing is appended. The numbers cover the responder's own decisions only: an echo that the system later fails to send is not among them, because this code has already handed it over by then.

The cost is small. A session grows by three 32-bit counters and one optional time point, and the work per packet is unchanged except when a packet is being refused. The server budgets memory as `MaxSessions` times `SessionBytes()`, which probably follows the size of `Session`, so that estimate should grow along with it; this is worth checking. The appended text is built only when `settings_.Log` is set.

Tests should pin the plain line exactly for a session with no held-back answers, then one line for each data reason. The allowance case probably needs duplicates sent over a longer time, so that the bucket refills in between. Further cases should check that `withheld_from` keeps the first time when a second packet is refused later, that 16 and 17 statistics requests give no field and `stats_unanswered=1`, and that the echoes returned in a burst are the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,9 +18,22 @@
   std::uint64_t echoes = 0;
   std::uint32_t received = 0;
   std::uint32_t duplicates = 0;
-  std::uint32_t helloReplies = 0;
-  std::uint32_t statsReplies = 0;
+  // Requests, answered or not: the first kMaxControlReplies get a reply.
+  std::uint32_t helloRequests = 0;
+  std::uint32_t statsRequests = 0;
+  // Data packets the responder chose not to echo, by reason.
+  std::uint32_t ungranted = 0;      // a sequence number past the grant
+  std::uint32_t overAllowance = 0;  // the session had all its echoes
+  std::uint32_t overRate = 0;       // the bucket was empty
+  std::optional<Clock::time_point> firstWithheld;  // the first of them
   SeenWindow seen;
+
+  // Counts a data packet that gets no echo; `reason` is one of the three
+  // counts above.
+  void withhold(std::uint32_t& reason, Clock::time_point now) {
+    ++reason;
+    if (!firstWithheld) firstWithheld = now;
+  }
 };
 
 MediaResponder::MediaResponder(MediaSettings settings, Shared& shared, Counters& counters)
@@ -74,6 +88,18 @@
   }
 }
 
+// How many of a session's `requests` of one kind were past the replies it
+// gets to them.
+std::uint32_t unanswered(std::uint32_t requests) {
+  return requests > kMaxControlReplies ? requests - kMaxControlReplies : 0;
+}
+
+// Appends " name=n" to a session's line, unless `n` is 0: the line of a
+// session that got all its answers says nothing about missing ones.
+void appendCount(std::string& line, std::string_view name, std::uint32_t n) {
+  if (n > 0) line += fmt::format(" {}={}", name, n);
+}
+
 // `reply`, the echo written in `echo`, with the marks test's fields: the mark
 // its data packet arrived with, when known, and the one it asked for on the
 // echo, when one of kMarksAnswered.
@@ -93,9 +119,23 @@
   counters_.Add(why);
   const Session& s = it->second;
   if (settings_.Log) {
-    settings_.Log(fmt::format(
+    const auto sinceStart = [&s](Clock::time_point t) {
+      return std::chrono::duration<double>(t - s.start).count();
+    };
+    std::string line = fmt::format(
         "session {} packets={} duplicates={} duration={:.1f}s end={}", s.peer.String(), s.received,
-        s.duplicates, std::chrono::duration<double>(now - s.start).count(), endReason(why)));
+        s.duplicates, sinceStart(now), endReason(why));
+    // What the client missed by our own limits, which it cannot tell from
+    // loss on the network.
+    appendCount(line, "ungranted", s.ungranted);
+    appendCount(line, "over_allowance", s.overAllowance);
+    appendCount(line, "over_rate", s.overRate);
+    if (s.firstWithheld) {
+      line += fmt::format(" withheld_from={:.1f}s", sinceStart(*s.firstWithheld));
+    }
+    appendCount(line, "hellos_unanswered", unanswered(s.helloRequests));
+    appendCount(line, "stats_unanswered", unanswered(s.statsRequests));
+    settings_.Log(line);
   }
   byPeer_.erase(PeerKey{s.peer.Addr, s.peer.Port, 0, s.id});
   shared_.Live.Remove(s.peer.Addr, s.id, s.token);
@@ -120,7 +160,7 @@
     bool full = false;
     if (auto known = byPeer_.find(key); known != byPeer_.end()) {
       Session& s = sessions_.find(known->second)->second;
-      if (s.helloReplies++ >= kMaxControlReplies) {
+      if (s.helloRequests++ >= kMaxControlReplies) {
         counters_.Add(Count::HellosLimited);
         return {};
       }
@@ -188,7 +228,7 @@
   s->lastSeen = now;
 
   if (header->Kind == wire::MediaStatsRequest) {
-    if (s->statsReplies++ >= kMaxControlReplies) return {};
+    if (s->statsRequests++ >= kMaxControlReplies) return {};
     if (!s->statsAnswered) s->statsAnswered = now;
     const auto reply = out.first(wire::WriteMedia(out, wire::MediaStatsReply, s->id));
     wire::SetMediaToken(reply, s->token);
@@ -199,13 +239,21 @@
 
   const std::uint32_t seq = wire::MediaSeq(in);
   // Beyond what the session was granted.
-  if (seq >= std::uint64_t{settings_.RateLimit} * settings_.DurationLimit) return {};
+  if (seq >= std::uint64_t{settings_.RateLimit} * settings_.DurationLimit) {
+    s->withhold(s->ungranted, now);
+    return {};
+  }
   if (s->seen.Add(seq)) {
     ++s->received;
   } else {
     ++s->duplicates;
   }
-  if (s->echoes >= allowance() || !s->bucket.Take(now, settings_.RateLimit, bucketDepth())) {
+  if (s->echoes >= allowance()) {
+    s->withhold(s->overAllowance, now);
+    return {};
+  }
+  if (!s->bucket.Take(now, settings_.RateLimit, bucketDepth())) {
+    s->withhold(s->overRate, now);
     return {};
   }
   ++s->echoes;
